The capture tests run against a second sink only to show that recording follows the default one. They do not cover a user who names an existing source to `--capture`: that source should be recorded, and music on the default sink should stay unheard. The source listing is also checked with a single sink, so a list that stopped after its first line would pass. Please cover both cases, with a second sink present. The listing should show each sink's monitor exactly once, and the check that the default sink goes unheard must be made while that sink is really playing.

The listing test runs `--capture list` against the fixture's server and requires the output to begin with `PulseServer::MonitorName()` and a tab. It then requires `--capture=list` to give the same text. With one sink on the server, both checks look at the start of the output or compare it with itself. Neither says anything about a second source, although choosing between sources is the reason to have a list.

The second sink exists only in the test that follows the default sink, which loads `module-null-sink` with `sink_name=headphones` through `Pactl`. That test starts `--capture` with no source name, so it covers the default choice only. The complementary promise is that a source given by name is recorded in place of the default. If the program accepted a name and then recorded the default monitor anyway, that test would not notice.

Three tests now need the same second sink, so I put the `Pactl` call into a fixture method, `AddHeadphones()`, and have the default-sink test call it as well. The module arguments stay the same, including the 48000 rate, so that test keeps its conditions. Repeating the argument list in each test would also work, but the copies could drift apart, and the tests depend on the sink's name. The fixture constructor is the wrong place for it, because every capture test would then run with a sink that most of them do not need.

For the listing, I load the second sink after the existing checks and run the list again. I split the output into lines and count those that begin with the source name followed by a tab, for the fixture's monitor and for `headphones.monitor`. Each count has to be 1. I do not check the order of the two, because nothing I know of the program promises one. Inside the fixture the name `Lines` means the member that returns title lines, so the helper that splits text has to be called as `::Lines`.

A concrete case shows the difference. Suppose the list printed only the line that starts with `tunerider_test.monitor` and a tab while both sinks exist. The present checks accept such a list: the name is found at position 0, and the two spellings of the option agree. With the new check the count for `headphones.monitor` is 0 instead of 1, and the failure message prints that name and the whole output.

The new capture test starts with `--capture headphones.monitor` and waits for a silent first title. It then plays music into the default sink and requires that no title leaves silence. A capture that ignored the name would show moving bands here, and `WaitForTitle` would return the index of that title instead of -1. Next the music plays into `headphones`, and a title that satisfies `Moving` has to appear. The second half matters as much as the first, because a capture that recorded nothing at all would pass the silence check.

A silence check is worth little if the player has not started yet, and a fixed pause alone cannot tell. So a `MonitorRecorder` listens to the fixture's sink, and the test waits until that recording holds a frame louder than 0, for at most `kPatienceSeconds`. Only then does it pause for 0.7 seconds, to give a wrong capture time to show the music. A threshold of 0 is enough because the fixture's default server kind passes each frame on exactly as it was played, so silence should stay at zero. If the sink never plays, the test stops with a message that says so, and the silence check cannot pass by accident.

I leave out changing the default sink while a named source is being recorded. Whether the stream stays where it is then depends partly on the sound server's own rules for moving streams, and I would have to check those before a test relies on them. The new test ends like an ordinary interrupted run: status 130 and nothing on standard error. This covers the program as it should already behave, so only the tests have to change.

@@ -404,6 +404,13 @@
 		ASSERT_EQ(0, Program(all).Wait()) << arguments.front();
 	}
 
+	// Gives the server a second sink, "headphones"; the default one stays.
+	void AddHeadphones()
+	{
+		Pactl({"load-module", "module-null-sink", "sink_name=headphones", "rate=48000",
+			"channels=2"});
+	}
+
 	void Start(const std::vector<std::string>& arguments)
 	{
 		tunerider.Start(arguments);
@@ -494,6 +501,18 @@
 	EXPECT_EQ(0, listed.status) << listed.err;
 	EXPECT_EQ(0u, listed.out.find(PulseServer::MonitorName() + "\t")) << listed.out;
 	EXPECT_EQ(listed.out, tunerider.Run({"--capture=list"}).out);
+
+	// With a second sink, the monitor of each has one line.
+	AddHeadphones();
+	listed = tunerider.Run({"--capture", "list"});
+	EXPECT_EQ(0, listed.status) << listed.err;
+	std::vector<std::string> lines = ::Lines(listed.out);
+	const std::string sources[] = {PulseServer::MonitorName(), "headphones.monitor"};
+	for (const std::string& name : sources) {
+		EXPECT_EQ(1, std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+			return line.compare(0, name.size() + 1, name + "\t") == 0;
+		})) << name << "\n" << listed.out;
+	}
 
 	struct {
 		std::vector<std::string> arguments;
@@ -608,7 +627,7 @@
 // recording comes back after the server was killed and started again.
 TEST_F(Capture, FollowsTheDefaultSinkAndOutlivesTheServer)
 {
-	Pactl({"load-module", "module-null-sink", "sink_name=headphones", "rate=48000", "channels=2"});
+	AddHeadphones();
 	Start({"--capture", "--titles", "--name", "x"});
 	ASSERT_EQ(0, WaitForTitle(0, Silent)) << tunerider.OutputSoFar();
 	{
@@ -635,6 +654,33 @@
 	EXPECT_EQ(0u, result.err.find("tunerider: sound server: ")) << result.err;
 	EXPECT_EQ(result.err.size() - 1, result.err.find('\n')) << result.err;
 	EXPECT_NE(std::string::npos, result.err.find("; reconnecting\n")) << result.err;
+}
+
+
+// A source named to --capture is recorded in place of the default sink's
+// monitor: what plays on the default sink is not heard.
+TEST_F(Capture, ANamedSourceIsRecordedInPlaceOfTheDefault)
+{
+	AddHeadphones();
+	Start({"--capture", "headphones.monitor", "--titles", "--name", "x"});
+	ASSERT_EQ(0, WaitForTitle(0, Silent)) << tunerider.OutputSoFar();
+
+	// The default sink is known to play before the capture is found silent.
+	MonitorRecorder recorder(server);
+	std::unique_ptr<Program> elsewhere = PlayMusic();
+	double until = MonotonicSeconds() + kPatienceSeconds;
+	while (FirstLoudFrame(recorder.Samples(), 2, 0) < 0 && MonotonicSeconds() < until)
+		Pause(0.02);
+	ASSERT_GE(FirstLoudFrame(recorder.Samples(), 2, 0), 0) << "the default sink plays nothing";
+	Pause(0.7);
+	EXPECT_EQ(-1, WaitForTitle(0, [](const TitleLine& line) { return !Silent(line); }, 0))
+		<< "music on the default sink is heard";
+
+	std::unique_ptr<Program> music = PlayMusic("headphones");
+	EXPECT_GE(WaitForTitle(0, Moving), 0) << tunerider.OutputSoFar();
+	RunResult result = Stop();
+	EXPECT_EQ(130, result.status);
+	EXPECT_EQ("", result.err);
 }
 
 
